The tests check that a brush stroke under way stays as a step when another tool is chosen, but not the opposite rule for shapes. Please cover a half-drawn rectangle and ellipse: choosing the brush must discard them, so that no unfinished shape gets painted.

PaintTools documents two different outcomes for Choose: it takes back what another tool has under way, while a stroke of the brush stays. The test class has StrokeEndsWhereAnotherToolIsChosen for the second outcome, and its last check expects a step count of 1. None of the slots beside it is named for the first outcome, a shape that is dropped halfway. That gap matters because MapTool::Leave calls Finish by default. A shape tool that falls back to this default would probably paint the half-drawn shape instead of dropping it.

I want a separate test rather than more lines in the stroke test, because the expected results are opposite: one step there, no step here. Rectangle and Ellipse are enough, since both are drawn by a single drag and show their outline in the view's ShapeMark meanwhile. Polygon takes several clicks and would need a different gesture, so I leave it out. I call Choose directly, because the rule belongs to that function and not to the letter that triggers it.

For each kind, the test presses at (100, 90) and moves to (150, 130). It first requires that Shape().IsShown() is true; without this check, the test would also pass if the drag had never begun. After Choose(PaintToolKind::Brush), the outline must be hidden. The mouse button is still down at that point, so the test moves on to (160, 140) and releases there. The brush has seen no press of its own, so it must not start a stroke from these events.

At the end of each round, the pixels must equal those read before the first press, and StepCount() must be 0. If Choose finished the rectangle instead of taking it back, the count would be 1 and the test would fail, whereas today's stroke test would still pass. Both kinds share one canvas, so anything the rectangle leaves behind also shows up in the ellipse's round. Only the new slot and its body are needed; the program itself stays as it is.

@@ -43,6 +43,7 @@
     void ShowsWhatTheMouseIs();
     void BracketsChangeTheWidthOfLines();
     void StrokeEndsWhereAnotherToolIsChosen();
+    void ShapeIsTakenBackWhereAnotherToolIsChosen();
     void WithoutALayerNothingHappens();
 };
 
@@ -244,6 +245,26 @@
     QCOMPARE(canvas.StepCount(), 1);
 }
 
+void tst_PaintTools::ShapeIsTakenBackWhereAnotherToolIsChosen()
+{
+    Painting canvas;
+    const QByteArray before = canvas.Pixels();
+    // Unlike a brush stroke, a shape still under way must vanish when the brush is chosen. The
+    // rest of the drag must then neither finish the shape nor begin a stroke.
+    for (const PaintToolKind kind : {PaintToolKind::Rectangle, PaintToolKind::Ellipse}) {
+        canvas.Tools().Choose(kind);
+        canvas.Press({100, 90});
+        canvas.Move({150, 130});
+        QVERIFY(canvas.view.Shape().IsShown());
+        canvas.Tools().Choose(PaintToolKind::Brush);
+        QVERIFY(!canvas.view.Shape().IsShown());
+        canvas.Move({160, 140});
+        canvas.Release({160, 140});
+        QCOMPARE(canvas.Pixels(), before);
+        QCOMPARE(canvas.StepCount(), 0);
+    }
+}
+
 void tst_PaintTools::WithoutALayerNothingHappens()
 {
     Painting canvas;
